When an account stays locked past the wait, the message always ends with "Tente novamente em instantes." That advice is wrong when the import holding the account claimed it long ago, for instance one left open at another station: the user keeps retrying and has to work out the delay from the start time.

When the recorded claim is at least half an hour old by the server's clock, the message should say how long ago it was made, and tell the user to check with the named user before trying again. For more recent claims, and where no other user can be named, the text should stay exactly as it is.

The function `busy` runs when an import has waited for an account's row until `kWaitMilliseconds` and still has not got it. It reads USUARIO, ESTACAO and DESDE from EXTRATO_IMPORTACAO_TRAVAS, turns them into a phrase, and throws `AccountBusy`. The phrase varies with the row, but the closing sentence does not: it is always "Tente novamente em instantes." That is sound advice when the other import is a few minutes into its work. It is poor advice when the other import claimed the account hours ago and still does not let go.

The data needed to tell these cases apart is already in the row. DESDE is printed as a date and a time, but nothing compares it with the present. The user has to do that subtraction, and the sentence that follows then contradicts the conclusion. So I want `busy` to measure the age of the claim and to choose its advice accordingly.

The age has to come from the server's clock. The comment at the top of the file says that the importer's start is written to the row, and DESDE is most likely stamped by the server when the claim is made. Comparing it with the workstation's own clock would turn a wrongly set machine into a false "há 3 horas". I therefore fetch the present time in the same SELECT, as AGORA, and subtract in C++. I cast CURRENT_TIMESTAMP to TIMESTAMP because newer Firebird versions give it a time zone. The cast gives a plain timestamp, and `busy` already reads DESDE as one through `asDateTime`.

I considered DATEDIFF in the SQL, which would return the minutes directly. It would mix DESDE with CURRENT_TIMESTAMP inside the function, and I would have to check how each server version treats a zoned and an unzoned argument together. Two plain timestamps and `secsTo` avoid that question. I also considered asking the monitoring tables whether the connection in CONEXAO is still alive. An ordinary user probably sees only his own attachments there, so the answer would be unreliable for the people who read this message.

For the threshold I choose 30 minutes, as `kLongImportSeconds`. The top comment says the row is held until a batch commits, so an import lets the account go between batches, while DESDE is written once per import and account. An old DESDE alone therefore does not prove a stuck import, because a very large file could still be moving. For that reason the new text does not claim that anything is broken. It states the duration and asks the user to check with the other user whether the import is still going on.

Take a row with USUARIO OPERADOR1, ESTACAO BALCAO and DESDE 10/03/2025 08:00:00, read at 10:20:00 for the key "1234 - 56789", under Brazilian regional settings. Today the message is "A conta 1234 - 56789 está sendo importada por OPERADOR1 (estação BALCAO) desde 10/03/2025 às 08:00:00. Tente novamente em instantes." With the change the age is 8400 seconds, so the part after the time becomes ", há 2 horas e 20 minutos. Verifique com OPERADOR1 se essa importação ainda está em andamento antes de tentar novamente." If the same row is read at 08:05:00, the age is 300 seconds and the message is word for word the present one.

The duration needs a small formatter, `durationText`, because Portuguese needs singular and plural forms and a sensible precision. It gives minutes below an hour, hours and minutes below a day, and days and hours from then on, leaving out a part that is zero. So 1800 seconds gives "30 minutos", 3660 gives "1 hora e 1 minuto", exactly 24 hours gives "1 dia", and 26 hours and 5 minutes gives "1 dia e 2 horas". It returns an empty text for less than a minute, which cannot happen here because it is called only from the threshold upwards.

Some rows must keep the present wording. When there is no row, when USUARIO is null, or when MINHA is 1, the phrase is "outro usuário". In the MINHA case DESDE is this import's own claim, so its age says nothing about the other import, and I return zero seconds for all three. A null DESDE also leaves the age at zero. If the server's clock was set back, the age is negative and falls below the threshold, so the ordinary advice applies.

The lambda now has to return three things: the phrase, the bare user name for the advice, and the age. A small `Holder` struct in the anonymous namespace carries them, so the class declaration stays as it is. The exception is still `AccountBusy`, thrown after the same rollback, and the imports that call `take` need no change. The only difference a caller can notice is the message text for an old claim. The file's opening comment describes what a waiting import reads from the row, so I extend it to mention the duration.

A test should hold an account's row from a second connection after setting DESDE to a chosen distance before the server's CURRENT_TIMESTAMP, then let `take` run into the wait. The elapsed time grows by the wait itself, so a claim two hours and twenty minutes old is a steady case, while one at 29 minutes and 55 seconds would cross the threshold during the wait. The cases worth pinning down are an old claim with a station, an old claim without one, a recent claim with the present text, and a null DESDE.

@@ -1,6 +1,7 @@
 // A turn is two writes of the account's row. First, once per import and account, the importer's
 // name, station and start in a transaction of its own, committed: what a waiting import reads to
-// say who holds the account. Then, for each batch, the row again (unchanged) in the batch's own
+// say who holds the account and, where that import claimed it long ago, for how long it has gone on.
+// Then, for each batch, the row again (unchanged) in the batch's own
 // transaction, which holds it until the batch commits; one more transaction only where the batch
 // waits for its first account. The batch's first account is taken at its first line, the others
 // together in one block when its lines go to the server. The batch is read committed, so its
@@ -30,6 +31,9 @@
 // counts its lock timeout in whole seconds and ends a wait of N seconds up to one early.
 constexpr qint64 kWaitMilliseconds = (fb::Transaction::kLockTimeoutSeconds - 1) * 1000;
 static_assert(kWaitMilliseconds > 0);
+// An import that claimed the account this long ago and still keeps it past the wait may have been
+// left open: the message then sends the user to whoever runs it instead of asking for a retry.
+constexpr qint64 kLongImportSeconds = 30 * 60;
 
 // Another's lock, a deadlock between two imports, or a row another transaction changed.
 bool heldByAnother(const fb::Error& error) {
@@ -94,6 +98,30 @@
         QStringLiteral("  TOMADAS = %1;").arg(calls.join(QStringLiteral(" || "))),
         QStringLiteral("  SUSPEND;"),
         QStringLiteral("END")};
+}
+
+// Whom the account's row names as its importer.
+struct Holder {
+    QString who;         // in the message's words: user, station and start
+    QString user;        // empty where the row names no other user
+    qint64 seconds = 0;  // since the claim, by the server's clock; 0 where unknown
+};
+
+// "45 minutos", "2 horas e 20 minutos", "1 dia e 3 horas": a part that is zero is left out, and so
+// are the minutes from one day on.
+QString durationText(qint64 seconds) {
+    const auto counted = [](qint64 count, const QString& one, const QString& many) {
+        return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0) parts << counted(days, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (hours % 24 > 0) parts << counted(hours % 24, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return parts.join(QStringLiteral(" e "));
 }
 
 }  // namespace
@@ -230,32 +258,42 @@
     fb::Transaction reading(database_);
     reading.startReadCommitted();
     fb::Query query(database_, reading);
-    const QString holder = store::readStatement(
+    const Holder holder = store::readStatement(
         query,
         {QStringLiteral(
-             "SELECT USUARIO, ESTACAO, DESDE, CASE WHEN CONEXAO = CURRENT_CONNECTION THEN 1 ELSE 0 END AS MINHA"),
+             "SELECT USUARIO, ESTACAO, DESDE, CASE WHEN CONEXAO = CURRENT_CONNECTION THEN 1 ELSE 0 END AS MINHA,"),
+         // Without the time zone that newer servers give it, as DESDE is.
+         QStringLiteral("  CAST(CURRENT_TIMESTAMP AS TIMESTAMP) AS AGORA"),
          QStringLiteral("FROM EXTRATO_IMPORTACAO_TRAVAS WHERE CHAVE = :XCHAVE")},
-        {{QStringLiteral("XCHAVE"), key}}, [](fb::Query& row) -> QString {
-            // Two imports that claimed it in the same instant: the row names this one.
+        {{QStringLiteral("XCHAVE"), key}}, [](fb::Query& row) -> Holder {
+            // Two imports that claimed it in the same instant: the row names this one, and its
+            // start is this one's too.
             if (!row.first() || row.field(QStringLiteral("MINHA")).asInteger() == 1 ||
                 row.field(QStringLiteral("USUARIO")).isNull())
-                return QStringLiteral("outro usuário");
+                return {QStringLiteral("outro usuário"), QString(), 0};
             const QString user = row.field(QStringLiteral("USUARIO")).asString().trimmed();
             const QString station = row.field(QStringLiteral("ESTACAO")).isNull()
                                         ? QString()
                                         : row.field(QStringLiteral("ESTACAO")).asString().trimmed();
             QString who = station.isEmpty() ? user : QStringLiteral("%1 (estação %2)").arg(user, station);
+            qint64 seconds = 0;
             if (!row.field(QStringLiteral("DESDE")).isNull()) {
                 const QDateTime since = row.field(QStringLiteral("DESDE")).asDateTime();
                 who += QStringLiteral(" desde %1 às %2")
                            .arg(platform::formatShortDate(since.date()),
                                 since.time().toString(QStringLiteral("HH:mm:ss")));
+                seconds = since.secsTo(row.field(QStringLiteral("AGORA")).asDateTime());
             }
-            return who;
+            return {who, user, seconds};
         });
     reading.rollback();
+    if (holder.seconds >= kLongImportSeconds)
+        throw AccountBusy(
+            QStringLiteral("A conta %1 está sendo importada por %2, há %3. Verifique com %4 se essa importação "
+                           "ainda está em andamento antes de tentar novamente.")
+                .arg(key, holder.who, durationText(holder.seconds), holder.user));
     throw AccountBusy(
-        QStringLiteral("A conta %1 está sendo importada por %2. Tente novamente em instantes.").arg(key, holder));
+        QStringLiteral("A conta %1 está sendo importada por %2. Tente novamente em instantes.").arg(key, holder.who));
 }
 
 }  // namespace importer
